When `HttpRequest::invoke()` returns null, the log often gives no reason. A failed connect, a failed send, a refused negative Content-Length and an answer that cannot be parsed all end without a line from this function. A receive failure logs only the return value, and a peer that closes before the announced body is complete looks like a normal shutdown. The log should name the request path and the reason in each of these cases, including how far the exchange got, and should show a Content-Length line that ends reading early. Results for callers must stay the same.

`invoke()` has several ways to return null, and callers cannot tell them apart. `HarluneApp.cpp` treats any non-null result of a ping as success, and `Transfer.cpp` only tests whether the pointer is null. That interface is fine for them, but it leaves the log as the one place where the cause can be recorded, and at present the function records very little of it.

The connect check compares the result with 0 and returns at once, so the error code that `connect` hands back is lost. The send loop closes the socket and returns null when `send` gives -1, without saying how many bytes had already gone out. The negative length check and the call to `HttpResponse::parse` are just as quiet. The socket class probably logs some failures of its own, which still has to be checked, but it has no knowledge of the request path, so a line from here is useful either way.

The receive side does log, but too little. A negative result from `recv` produces the returned number and nothing else, although the very next decision depends on `socket.timedOut()`: a timeout discards the answer, while any other error goes on to parsing what arrived. The log should show which of the two happened. An orderly shutdown is logged at level 5 with the same text whether the answer was complete in the peer's view or stopped in the middle of an announced body.

I considered giving callers a reason code, but that changes the interface and every caller, and nothing in the callers asks for it. I also considered one summary line at the end of the function, but most failures return early, and a single line would need extra state carried to it. Logging at the point of failure is simpler, because the useful values are in local variables there. Two small helpers keep the wording consistent: `failureKind` turns `timedOut()` into "timed out" or "failed", and `awaitedPart` turns the three parsing positions into the name of the part still awaited.

The shutdown case needs care, because a close is legitimate when there is no Content-Length header. The loop leaves as soon as the body is complete, so reaching `n == 0` with `bodyStart` set means that fewer body bytes are held than were announced. I log that at level 1 with both counts. If only `headerPos` is set, the close came before the end of the headers was found, and I log the awaited part instead. If `headerPos` is not set, I add nothing at that point, and the existing level 5 line remains.

Take an answer whose body starts at 104 with a Content-Length of 50, where the peer closes once 130 bytes are held. Under the present lines the log reports the close only with the orderly shutdown message, and what arrived goes on to the parser. Under the new lines it also says that the peer closed with 26 of 50 body bytes held. The loop still breaks and the partial answer is still parsed, because refusing it would change what callers get.

A second example is an answer with the line `Content-Length: -5`. Today `contentLength` becomes -5 and the function returns null without a word. With the change the same null comes back, preceded by a level 1 line that quotes the header line. For a length of 0 I quote the line as well, since the parsed number alone cannot separate a real `Content-Length: 0` from a value that could not be read. An empty body is ordinary, so that message belongs at level 5. The quoted text is limited to 80 characters, because it comes from the peer and a header line may be long.

The connect failure gets level 3 and not level 1. A ping is a probe, and a refused connection is an ordinary answer when the desktop application has not started yet, so treating it as an error would probably fill the log during launch. The code itself is printed as a number: 1 is the documented result when no socket could be made, and other values are errno values, so translating every value to an error text could mislead.

The parse failure has one trap. `response` is moved into `parse`, so its size must be read before the call. I keep it in `received` and log it when `parsed` is null; an answer of 0 bytes then shows up as exactly that. The send message has to report `sent` before the counter moves, which holds because the failure branch runs ahead of the addition.

All text from outside is passed as an argument and never as the format, as `ta_log_msg` requires. Tests should pin down that results do not move: a short body followed by a close still goes through the parser, a negative length and a receive timeout still give null, and a length of 0 still ends the read at once. If the log can be captured in a test, the 26 of 50 case and a timeout before the end of the headers are the two messages most worth checking.

@@ -72,6 +72,19 @@
   return length;
 }
 
+// For the log: tells a wait that outlived its bound from any other failure.
+const char* failureKind(const Socket& socket) {
+  return socket.timedOut() ? "timed out" : "failed";
+}
+
+// For the log: names the part of the answer that the read loop still looks for.
+const char* awaitedPart(size_t headerPos, size_t lineEnd, size_t bodyStart) {
+  if (headerPos == std::string::npos) return "a Content-Length header or the peer's close";
+  if (lineEnd == std::string::npos) return "the end of the Content-Length line";
+  if (bodyStart == std::string::npos) return "the end of the headers";
+  return "the rest of the body";
+}
+
 // Finds `needle` at or after `scanFrom`; when it is absent, moves `scanFrom`
 // to where a match could still begin once more bytes arrive, so a long answer
 // is not searched again from its start for every block.
@@ -139,7 +152,13 @@
   TcpSocket socket;
   // The bounds apply only when guarded; otherwise the socket keeps its own defaults.
   if (Policy::guarded()) socket.setWaitBounds(waitBounds().connectMs, waitBounds().idleMs);
-  if (socket.connect(_host, _port) != 0) return nullptr;
+  const int connectErr = socket.connect(_host, _port);
+  if (connectErr != 0) {
+    // Level 3 only: a ping finds nobody listening whenever the desktop application is not running.
+    TA_LOG(3, "HttpRequest::invoke() - %s: connecting to %s:%u %s, error: %i", _path.c_str(),
+           _host.c_str(), static_cast<unsigned>(_port), failureKind(socket), connectErr);
+    return nullptr;
+  }
 
   char length[16];
   addHeader("User-Agent", kProductName);
@@ -153,6 +172,9 @@
     // every byte is out.
     const int n = socket.send(request.data() + sent, static_cast<int>(request.size() - sent));
     if (n == -1) {
+      TA_LOG(1, "HttpRequest::invoke() - %s: sending %s after %lu of %lu bytes", _path.c_str(),
+             failureKind(socket), static_cast<unsigned long>(sent),
+             static_cast<unsigned long>(request.size()));
       socket.close();
       return nullptr;
     }
@@ -177,7 +199,11 @@
   for (;;) {
     const int n = socket.recv(buffer, kReceiveBufferSize);
     if (n < 0) {
-      TA_LOG(1, "HttpRequest::invoke() - socket.recv() returned %i", n);
+      TA_LOG(1,
+             "HttpRequest::invoke() - socket.recv() returned %i: "
+             "%s %s after %lu bytes, awaiting %s",
+             n, _path.c_str(), failureKind(socket), static_cast<unsigned long>(response.size()),
+             awaitedPart(headerPos, lineEnd, bodyStart));
       // A cut-off answer must not pass for a whole one.
       if (socket.timedOut()) return nullptr;
       // Any other receive error ends the loop, and whatever arrived is parsed.
@@ -185,6 +211,16 @@
     }
     if (n == 0) {
       TA_LOG(5, "HttpRequest::invoke() - The peer has performed an orderly shutdown");
+      // A complete body would have ended the loop already, so here the announced one is short.
+      if (bodyStart != std::string::npos) {
+        TA_LOG(1, "HttpRequest::invoke() - %s: the peer closed with %lu of %i body bytes held",
+               _path.c_str(), static_cast<unsigned long>(response.size() - bodyStart),
+               contentLength);
+      } else if (headerPos != std::string::npos) {
+        TA_LOG(1, "HttpRequest::invoke() - %s: the peer closed after %lu bytes, awaiting %s",
+               _path.c_str(), static_cast<unsigned long>(response.size()),
+               awaitedPart(headerPos, lineEnd, bodyStart));
+      }
       break;
     }
     buffer[n] = '\0';
@@ -205,9 +241,19 @@
       contentLength = readContentLength(response, headerPos, lineEnd);
       // A length of 0, or one that cannot be read, ends the read at once with what has arrived so
       // far.
-      if (contentLength == 0) break;
+      // The line is logged as it came, since the number alone does not tell the two apart.
+      const std::string line = response.substr(headerPos, lineEnd - headerPos);
+      if (contentLength == 0) {
+        TA_LOG(5, "HttpRequest::invoke() - %s: reading ends at \"%.80s\"", _path.c_str(),
+               line.c_str());
+        break;
+      }
       // Cut to a negative length, the answer would end inside its own headers.
-      if (contentLength < 0) return nullptr;
+      if (contentLength < 0) {
+        TA_LOG(1, "HttpRequest::invoke() - %s: answer refused for \"%.80s\"", _path.c_str(),
+               line.c_str());
+        return nullptr;
+      }
     }
     if (bodyStart == std::string::npos) {
       const size_t headerEnd = findFrom(response, "\r\n\r\n", bodyScan);
@@ -239,7 +285,12 @@
     }
   }
 
+  const size_t received = response.size();  // read before the text is moved out
   std::unique_ptr<HttpResponse> parsed = HttpResponse::parse(std::move(response));
+  if (!parsed) {
+    TA_LOG(1, "HttpRequest::invoke() - %s: the answer of %lu bytes could not be parsed",
+           _path.c_str(), static_cast<unsigned long>(received));
+  }
   socket.close();
   return parsed;
 }
